The registration table always starts from a device that already has the code OLD in its preferences. A device that registers for the first time, with no code stored, is therefore not covered there. The table's own notes also promise "-" for "no code", but a row expecting that could not pass the check on the stored preferences.

Let a row say which code the device starts with, including none. Cover a first registration that gets a code, gets none, is refused, is cut off, or is not sent. Existing rows must keep their meaning.

The `registration` test writes its preferences as one fixed text, with `push_enabled` true and `push_device_code` set to OLD. Each row of the table therefore describes a device that has registered before. That suits the question of whether a bad answer damages a known code, but it leaves out the starting state of a new installation, where `deviceCode()` has nothing to return and the preferences have no entry.

The table was evidently meant to express this state, because the comment on the `codeAfter` column says `"-"` stands for none. The memory check honours that, since it reads `rig.push.deviceCode().value_or("-")`. The disk check does not: it calls `toString()` on the JSON value of `push_device_code`, and a missing key gives an empty string there. A row expecting "-" would pass the first comparison and fail the second, even with a correct service.

So two things are needed: a way for a row to choose the starting code, and a disk check that uses the same notation as the memory check. For the first I add a `codeBefore` column next to `codeAfter`, with the same "-" convention. The two values then stand side by side in each row, and equal values mean that the answer changed nothing.

I considered a separate test for the first registration, but it would have to repeat the checks of headers, body, logs and errors, or quietly do without them. Those checks apply just as well to a device without a code, so new rows get them for free. The price is that every existing row must name its starting code. I give each of them OLD, so they describe the same scenario and expect the same outcome as now.

In the test body, the preferences become a `QJsonObject` that always holds `push_enabled` and gets `push_device_code` only when `codeBefore` is not "-". Leaving the key out matters. Storing an empty string or the dash itself would describe a device with a strange code, not one without a code. The object is serialized with `QJsonDocument`, and the `PushRig` construction stays as it is.

For the disk check I pass "-" as the default of `toString`. `QJsonValue` returns that default when the value is missing or is not a string, and returns a stored string unchanged. This is slightly sharper than mapping empty text to "-", because an empty string written by mistake for a device without a code still reads as "" and fails against "-". For the rows that start with OLD the comparison is the same as before whenever a string is stored. If the entry disappeared, the row would still fail, with "-" instead of "" as the actual value.

Take a first registration answered with status 500 and the body "down". Under the present lines it cannot be described at all, because the device starts with OLD and ends with OLD. Even if the preferences were changed by hand, the disk comparison would see "" against "-". With the new lines the row has "-" before and "-" after, the preferences contain only `push_enabled`, both comparisons read "-", and the log must contain the line with [500]. A first registration answered with DEV-9 goes from "-" to "DEV-9" in memory and on disk.

The cut answer is the most interesting failure for a new device. Its first 16 bytes are already a complete object with DEV-9, so a service that parsed whatever arrived would adopt a code from a broken exchange. With OLD in place that would show as a replaced code, and without a code it would show as one appearing from nowhere. Both rows need the same response, so I name it `cutShort` instead of repeating the long expression, and the comment above the table now speaks of both rows.

The remaining new rows are a 200 without a code and a start without notification permission. The first must leave the device without a code and without an error, just as the existing row leaves OLD alone. The second expects zero requests, so it also goes through the branch for rows that send nothing. I expect the service to pass all of these, since the existing rows already pin the same answers and a missing code only removes something that could be overwritten. That is an inference from the checks, so the new rows should be run against the service to confirm it.

I leave time-outs, redirects and a body that is not an object without a first-registration twin. A refused answer and a cut one already cover the two ways a failure is reported, one in the log and one in the errors. What the table should pin down is simple: a code appears only with a usable answer that carries one, and memory and disk agree on its absence as well as on its value.

@@ -249,48 +249,61 @@
     QCOMPARE(rig.badges.size(), 1);
 }
 
-// Each row starts with the stored code OLD, so OLD in codeAfter means that the answer changed
-// nothing. In the row cut inside the body, the 16 bytes that arrive are exactly the complete
-// object with DEV-9 and the 64 spaces after it are lost, so only the missing length gives the cut
-// away.
+// Each row starts with the stored code in codeBefore, so the same value in codeAfter means that
+// the answer changed nothing. The rows named "first registration" start without a code, as a new
+// installation does. In the rows cut inside the body, the 16 bytes that arrive are exactly the
+// complete object with DEV-9 and the 64 spaces after it are lost, so only the missing length gives
+// the cut away.
 void TestPushNotificationService::registration_data()
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("permission");
     QTest::addColumn<FakeBackend::Response>("answer");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("codeBefore");  // in the preferences at the start; "-" for none
     QTest::addColumn<QString>("codeAfter");  // in memory and on disk; "-" for none
     QTest::addColumn<QString>("logLine");    // one line that must be logged ("" for none)
     QTest::addColumn<QString>("errorLine");
 
     using R = FakeBackend::Response;
     const R withCode = R::json(200, QJsonObject{{"code", "DEV-9"}});
-    QTest::newRow("200 with a code, signed in") << true << true << withCode << 1 << "DEV-9"
+    QTest::newRow("200 with a code, signed in") << true << true << withCode << 1 << "OLD" << "DEV-9"
                                                 << "🔔 Device registered as DEV-9" << "";
-    QTest::newRow("signed out: no authorization header") << false << true << withCode << 1 << "DEV-9"
+    QTest::newRow("signed out: no authorization header") << false << true << withCode << 1 << "OLD" << "DEV-9"
                                                          << "🔔 Device registered as DEV-9" << "";
     QTest::newRow("200 without a code: the stored one stays")
-        << true << true << R::json(200, QJsonObject{{"ok", true}}) << 1 << "OLD" << "" << "";
+        << true << true << R::json(200, QJsonObject{{"ok", true}}) << 1 << "OLD" << "OLD" << "" << "";
     // An answer with a bad status goes to the log with its number, while a call that ends without
     // a usable answer goes to the errors.
-    QTest::newRow("500 is logged, never thrown") << true << true << R::raw(500, "down") << 1 << "OLD"
+    QTest::newRow("500 is logged, never thrown") << true << true << R::raw(500, "down") << 1 << "OLD" << "OLD"
                                                  << "🔔 Device register failed [500]" << "";
-    QTest::newRow("time-out is logged") << true << true << R::never() << 1 << "OLD" << ""
+    QTest::newRow("time-out is logged") << true << true << R::never() << 1 << "OLD" << "OLD" << ""
                                         << "Device register failed";
-    QTest::newRow("200 that is not a JSON object") << true << true << R::raw(200, "[1]") << 1 << "OLD" << ""
+    QTest::newRow("200 that is not a JSON object") << true << true << R::raw(200, "[1]") << 1 << "OLD" << "OLD" << ""
                                                    << "Device register failed";
     // A connection cut inside the body is no answer, even when what arrived reads as JSON.
-    QTest::newRow("200 cut inside the body")
-        << true << true << R::cut(200, QByteArray(R"({"code":"DEV-9"})") + QByteArray(64, ' '), 16) << 1 << "OLD"
-        << "" << "Device register failed";
+    const R cutShort = R::cut(200, QByteArray(R"({"code":"DEV-9"})") + QByteArray(64, ' '), 16);
+    QTest::newRow("200 cut inside the body") << true << true << cutShort << 1 << "OLD" << "OLD" << ""
+                                             << "Device register failed";
     // The target is a loopback port where no server is expected. Following the redirect would end
     // in a connection failure, not in the logged 302.
     R redirect = R::raw(302, "");
     redirect.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
-    QTest::newRow("a redirect is not followed") << true << true << redirect << 1 << "OLD"
+    QTest::newRow("a redirect is not followed") << true << true << redirect << 1 << "OLD" << "OLD"
                                                 << "🔔 Device register failed [302]" << "";
-    QTest::newRow("no messaging token: nothing sent or logged") << true << false << withCode << 0 << "OLD" << ""
-                                                                << "";
+    QTest::newRow("no messaging token: nothing sent or logged") << true << false << withCode << 0 << "OLD" << "OLD"
+                                                                << "" << "";
+    // A device without a code gets one only from a usable answer that carries it.
+    QTest::newRow("first registration: 200 with a code") << true << true << withCode << 1 << "-" << "DEV-9"
+                                                         << "🔔 Device registered as DEV-9" << "";
+    QTest::newRow("first registration: 200 without a code")
+        << true << true << R::json(200, QJsonObject{{"ok", true}}) << 1 << "-" << "-" << "" << "";
+    QTest::newRow("first registration: 500") << true << true << R::raw(500, "down") << 1 << "-" << "-"
+                                             << "🔔 Device register failed [500]" << "";
+    QTest::newRow("first registration: 200 cut inside the body")
+        << true << true << cutShort << 1 << "-" << "-" << "" << "Device register failed";
+    QTest::newRow("first registration: no messaging token")
+        << true << false << withCode << 0 << "-" << "-" << "" << "";
 }
 
 // Checks one row from the outcome to the request itself. The stored push_enabled makes init()
@@ -301,11 +314,16 @@
     QFETCH(bool, permission);
     QFETCH(FakeBackend::Response, answer);
     QFETCH(int, requests);
+    QFETCH(QString, codeBefore);
     QFETCH(QString, codeAfter);
     QFETCH(QString, logLine);
     QFETCH(QString, errorLine);
 
-    const QByteArray prefs = R"({"push_enabled": true, "push_device_code": "OLD"})";
+    // Without a code the key is left out altogether, as in the preferences of a new installation.
+    QJsonObject stored{{"push_enabled", true}};
+    if (codeBefore != "-")
+        stored.insert("push_device_code", codeBefore);
+    const QByteArray prefs = QJsonDocument(stored).toJson();
     PushRig rig({prefs, true, permission,
                  signedIn ? std::optional<QString>("tok-acct-1") : std::nullopt});
     rig.api->setRegisterAnswer(answer);
@@ -314,7 +332,9 @@
     QCOMPARE(rig.api->registrations().size(), requests);
     QCOMPARE(rig.push.deviceCode().value_or("-"), codeAfter);
     // Disk and memory must agree, or the next start would bring back a different code.
-    QCOMPARE(rig.prefs.onDisk().value("push_device_code").toString(), codeAfter);
+    // A missing entry reads as "-", as above, while an empty text stored by mistake stays "" and
+    // fails.
+    QCOMPARE(rig.prefs.onDisk().value("push_device_code").toString("-"), codeAfter);
     if (!logLine.isEmpty())
         QVERIFY2(rig.logs.contains(logLine), qPrintable(rig.logs.join('\n')));
     // The whole list is compared, so a row without an error line also fails on an unexpected
